The sprite scene tests draw the sheet scene through the director, but no test changes a sprite once the scene is running. A batched sprite that keeps a stale quad, draws in the old order or fails to draw itself after leaving its batch would therefore go unnoticed here. Please cover a running scene whose sprites are moved, given another frame, flipped, hidden, reordered within the batch, and taken out of the batch into the scene. Read the pixels back after these changes and check the draw calls per frame. The existing pixel and draw-call checks must stay as strict as they are.

The sheet test runs the scene, steps the clock once and compares a table of pixels with the expected colours. It then resets the GL call counters, steps again and expects two draw calls. Nothing happens to any sprite between those two steps, so the second frame repeats the first. The test proves that a freshly built scene draws correctly, and it says nothing about a scene that changes while it runs.

That matters because of how a batch works. A batched sprite does not draw itself: its quad sits in a slot of the batch node's atlas, and the setters in `CCSprite` mark it dirty so that the slot is rewritten later. If a setter forgot that mark, the first frame would still be right and every later one would show the old quad. Only a test that draws, changes something and draws again can catch this, and the stepped clock makes such a test cheap.

The first obstacle is access. `SheetScene` keeps its sprites in local variables and returns only the scene, so a test has no handle on red or green. I keep the batch and the four sprites in fixture members, assigned just before the function returns. The scene is built exactly as before, so the tests that already use it get the same picture.

Tags with `getChildByTag` would also work, but they return a `CCNode*`. Each test would then need casts to reach `setDisplayFrame` or `setFlipX`, plus a lookup through the batch. Raw pointers are enough because the scene owns the sprites while it runs. The one moment when that ownership lapses is when a sprite leaves the batch, and the test handles it with an explicit retain.

The second need is to reuse the pixel table and the draw-call count. Both are written inline in the sheet test today, and three more tests would copy them. I move the table's struct and loop into `ExpectPixels`, and the reset, step and sum into `StepDrawCalls`. The sheet test goes through both with the same points, the same colours, the same labels and the same expected count of two, so none of its checks gets weaker.

The helper steps the clock itself because the count is only meaningful around exactly one frame. It also means that the pixels read afterwards belong to the frame that was counted. A helper that only summed the counters would leave the reset to the caller, and forgetting it would add the calls of earlier frames.

The first new test combines changes that touch different sprites, so each one can be checked on its own. Red moves from (10,50) to (10,10). With the present test, (10,50) reads 0xFF0000FF in every frame it draws. In the new test the same pixel must read 0x000000FF after the move, and (10,10) must read red. A batch that kept the old quad would fail both checks.

In the same frame, the batched green sprite takes the white frame, which is trimmed. Around (30,50) that frame lights x 30 to 38 and y 46 to 54. So (34,50) turns white, while (28,50), which lay inside the green stripe, goes black. The point (30,57), green in the sheet test, goes black as well, because the new frame is shorter. This pins the trim offset inside a batch, whereas the table's trimmed case concerns the sprite that draws on its own.

The lone white sprite is flipped. Before the flip, (54,20) is white and (46,20) is black, as the table states. After `setFlipX(true)` the trim offset must be mirrored too, so the two points swap. If only the texture coordinates were mirrored, a solid white stripe would look the same as before, which is why checking both halves is useful.

The last step of that test hides both the former green sprite and the lone white one. Hiding a batched sprite must clear its pixels without affecting red, and hiding the lone sprite must save its draw call. The expected count therefore drops from two to one, because the batch still draws red and blue. That gives the counter a case where the answer has to change, rather than only repeated twos.

Drawing order gets its own test, since it cannot be seen while the sprites are apart. Green moves onto red's position and is narrower there, at x 6 to 14 against red's 2 to 18. Green starts at a lower z order, so (10,50) stays red. After `reorderChild(m_pGreen, 1)` the same pixel must turn green, while (4,50), which only red covers, stays red. I also compare the two atlas indices, because `CCSpriteBatchNode` keeps the drawing order in them.

I call `reorderChild` on the batch rather than `setZOrder` on the sprite. The header says that `setZOrder` stores the z first and then asks the parent to reorder, so it adds a second path to what is being tested. The batch's own method is the direct subject here, and one path per test makes a failure easier to read. The draw calls must stay at two throughout, since a new order does not split a batch.

The third test follows blue out of the batch. After the removal its pixels must be black, red and green must still be in place, and the count must still be two. Checking the two remaining sprites matters because freeing a slot probably shifts the slots behind it. Blue is then added to the scene directly, where it must draw with its own quad. That quad has to be right again for a frame stored rotated, so I check both ends of the wide shape, at (23,20) and (37,17). The count rises to three, because the batch, white and blue each draw once.

All the sampled points lie inside a shape or clearly outside it. Red is drawn at scale 2, so a pixel on its right edge could pick up some of the neighbouring green stripe if the texture is filtered linearly, and the points stay away from that edge. None of these cases depends on timing beyond one step per frame.

@@ -1,8 +1,10 @@
 // End to end through the director: a scene of sprites from a sheet (batched,
 // rotated and trimmed frames, a self-rendered one) drawn by the main loop and
-// read back; the statistics labels; the purge of cached frames.
+// read back, also after its sprites change between frames; the statistics labels;
+// the purge of cached frames.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "SpriteFixtures.h"
 #include "director/CCDirector.h"
@@ -79,6 +81,11 @@
         CCSprite* white = CCSprite::createWithSpriteFrameName("white");
         white->setPosition(CCPoint(50, 20));
         scene->addChild(white);
+        m_pBatch = batch;
+        m_pRed = red;
+        m_pGreen = green;
+        m_pBlue = blue;
+        m_pWhite = white;
         return scene;
     }
     // Pixels of the box that are not black.
@@ -92,8 +99,30 @@
         return lit;
     }
 
+    struct PixelCase {
+        int x, y;
+        unsigned rgba;
+        const char* what;
+    };
+    // Compares pixels of the last frame with their expected colours.
+    void ExpectPixels(std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases) EXPECT_EQ(c.rgba, PixelAt(c.x, c.y)) << c.what;
+    }
+    // Steps one frame and returns the draw calls it took.
+    unsigned StepDrawCalls() {
+        glcount::reset();
+        m_pClock->step();
+        return unsigned(glcount::calls("glDrawElements") + glcount::calls("glDrawArrays"));
+    }
+
     CCSteppedFrameClock* m_pClock = nullptr;
     CCDirector* m_pDirector = nullptr;
+    // The nodes of the last SheetScene, owned by that scene.
+    CCSpriteBatchNode* m_pBatch = nullptr;
+    CCSprite* m_pRed = nullptr;
+    CCSprite* m_pGreen = nullptr;
+    CCSprite* m_pBlue = nullptr;
+    CCSprite* m_pWhite = nullptr;
 };
 
 // At scale 2, red covers 16 x 16 around (10,50), which takes in (3,43). Green's 16 height around y
@@ -104,11 +133,7 @@
     StartDirector(kWidth, kHeight);
     m_pDirector->runWithScene(SheetScene());
     m_pClock->step();
-    struct Case {
-        int x, y;
-        unsigned rgba;
-        const char* what;
-    } cases[] = {
+    ExpectPixels({
         {10, 50, 0xFF0000FF, "red, scaled"},
         {3, 43, 0xFF0000FF, "red, corner"},
         {30, 50, 0x00FF00FF, "green"},
@@ -119,12 +144,74 @@
         {54, 20, 0xFFFFFFFF, "white, trimmed right half"},
         {46, 20, 0x000000FF, "trimmed left half"},
         {60, 60, 0x000000FF, "background"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.rgba, PixelAt(c.x, c.y)) << c.what;
+    });
     // A batch of three and a lone sprite: two draw calls a frame.
-    glcount::reset();
-    m_pClock->step();
-    EXPECT_EQ(2u, glcount::calls("glDrawElements") + glcount::calls("glDrawArrays"));
+    EXPECT_EQ(2u, StepDrawCalls());
+}
+
+// The white frame around (30,50) lights x 30..38 and y 46..54. Flipped around x 50, the lone white
+// sprite lights x 42..50 instead of 50..58.
+TEST_F(SpriteSceneTest, ChangedSpritesShowInTheNextFrame) {
+    StartDirector(kWidth, kHeight);
+    m_pDirector->runWithScene(SheetScene());
+    m_pClock->step();
+    m_pRed->setPosition(CCPoint(10, 10));
+    m_pGreen->setDisplayFrame(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("white"));
+    m_pWhite->setFlipX(true);
+    EXPECT_EQ(2u, StepDrawCalls());
+    ExpectPixels({
+        {10, 10, 0xFF0000FF, "red, moved"},
+        {10, 50, 0x000000FF, "red's old place"},
+        {34, 50, 0xFFFFFFFF, "batched white frame, right half"},
+        {28, 50, 0x000000FF, "batched white frame, trimmed left half"},
+        {30, 57, 0x000000FF, "batched white frame is 8 high"},
+        {46, 20, 0xFFFFFFFF, "lone white, flipped to the left"},
+        {54, 20, 0x000000FF, "lone white, right half now trimmed"},
+    });
+    // A hidden lone sprite saves its draw call; the batch still draws the others.
+    m_pGreen->setVisible(false);
+    m_pWhite->setVisible(false);
+    EXPECT_EQ(1u, StepDrawCalls());
+    ExpectPixels({
+        {34, 50, 0x000000FF, "hidden in the batch"},
+        {46, 20, 0x000000FF, "hidden alone"},
+        {10, 10, 0xFF0000FF, "red, still drawn"},
+    });
+}
+
+// Green is moved onto red: x 6..14 inside red's 2..18, so (4,50) is red in either order.
+TEST_F(SpriteSceneTest, ReorderedBatchDrawsInTheNewOrder) {
+    StartDirector(kWidth, kHeight);
+    m_pDirector->runWithScene(SheetScene());
+    m_pClock->step();
+    m_pGreen->setPosition(CCPoint(10, 50));
+    EXPECT_EQ(2u, StepDrawCalls());
+    ExpectPixels({{10, 50, 0xFF0000FF, "red over green"}});
+    m_pBatch->reorderChild(m_pGreen, 1);
+    EXPECT_EQ(2u, StepDrawCalls());
+    ExpectPixels({{10, 50, 0x00FF00FF, "green over red"}, {4, 50, 0xFF0000FF, "red beside green"}});
+    EXPECT_GT(m_pGreen->getAtlasIndex(), m_pRed->getAtlasIndex());
+}
+
+// Blue leaves the batch and then draws on its own, still unrotated from the sheet.
+TEST_F(SpriteSceneTest, SpriteTakenOutOfTheBatchDrawsItself) {
+    StartDirector(kWidth, kHeight);
+    CCScene* scene = SheetScene();
+    m_pDirector->runWithScene(scene);
+    m_pClock->step();
+    // Retained while it has no parent.
+    m_pBlue->retain();
+    m_pBatch->removeChild(m_pBlue, true);
+    EXPECT_EQ(2u, StepDrawCalls());
+    ExpectPixels({
+        {30, 20, 0x000000FF, "blue, removed"},
+        {10, 50, 0xFF0000FF, "red, still batched"},
+        {30, 50, 0x00FF00FF, "green, still batched"},
+    });
+    scene->addChild(m_pBlue);
+    m_pBlue->release();
+    EXPECT_EQ(3u, StepDrawCalls());
+    ExpectPixels({{23, 20, 0x0000FFFF, "blue, alone"}, {37, 17, 0x0000FFFF, "blue alone, other end"}});
 }
 
 // The labels exist with zeroed text before any scene runs. The scene is moved to (60,200) so none
